The car choice cases never separate owning one of a level's bonus cars from having chosen it: the expected bonus is true in exactly the rows where a bonus button is on. A bonus granted for mere ownership would go unnoticed. Cover players who own bonus cars but last chose a normal one, and check that the bonus is still right when Play hands the race over.

The table has four rows. Two of them have no bonus button on and expect no bonus. The other two, car 0 on level 1 and car 16 chosen on level 3, have at least one bonus button on and expect the bonus. The `bonusOn` and `bonus` columns therefore always agree on whether there is any bonus at all. Code that set the flag because a bonus car is owned would satisfy every row, although the rule depends on the last chosen car.

The missing combination is a bonus button that is on while the chosen car is a normal one. On level 1, car 0 is the bonus car behind the first button, as an existing row states. Owning cars 0 and 5 with 5 chosen must therefore leave 5 in the normal list, switch on the first bonus button and give no bonus. The rule "any bonus car owned" gives true for that input, while the rule on the chosen car gives false. None of the present rows tells these two rules apart. On level 2, I take the bonus cars to be 1, 15 and 20. Owning them together with car 0, and choosing 0, switches on all three buttons and still expects false. That is the strongest form of the same case.

Extending the table suits the car choice page, because each row already carries owned cars, chosen car, list, buttons and bonus, so no new column is needed. The table does not say what the race receives, though. The flag matters once Play is pressed, so I want a separate test that goes through `buttonPlayLevel` and then reads `Data::carPlayer` and `Data::bonus`. Adding that to `PlayWritesTheHandOverAndLoadsTheLevelsTrack` would blur it, since that test starts from cars 0 and 2 and is about the level's track.

The new test runs the same garage twice, with cars 0 and 5 owned on level 1, and changes just the stored `car` setting. With 0 stored, the hand-over must be car 0 with the bonus; with 5 stored, it must be car 5 without it. Since the owned cars are identical in both runs, a difference in the flag can come only from the choice. The setting is written after `returningDevice` and before `openMenu`, so that the menu starts with it. Each run builds its own `MenuWorld`, which resets the class fields, so the first run's bonus cannot leak into the second.

The test also pins that the tap sends one `getNames` request. Without that check, a tap that did nothing could leave the flag from the car choice in place and look correct. The stored `car` must still be the chosen one afterwards. I stop before the names are answered, because the hand-over is written by the tap itself and loading the track adds nothing to this question. Nothing outside the tests has to change: the expected values follow from the rule the table already states.

@@ -370,6 +370,10 @@
         {"only car 0 on level 1: it is the bonus car", 1, {0}, 0, {}, {true, false, false}, true},
         {"bonus cars owned on level 3", 3, {2, 5, 16, 21}, 16, {5}, {true, true, true}, true},
         {"the last chosen car no longer listed", 2, {0}, 7, {0}, {false, false, false}, false},
+        // Bonus buttons are on here, yet the last chosen car is a normal one: owning a bonus car
+        // is not enough.
+        {"car 5 chosen beside level 1's bonus car", 1, {0, 5}, 5, {5}, {true, false, false}, false},
+        {"car 0 chosen beside level 2's bonus cars", 2, {0, 1, 15, 20}, 0, {0}, {true, true, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +407,35 @@
     }
 }
 
+// The same two cars are owned both times and only the stored choice differs, so the bonus handed
+// to the race can come from nothing else. Car 0 is a bonus car of level 1, car 5 is not.
+TEST(MenuRace, PlayHandsOverTheBonusOfTheChosenCarNotOfTheOwnedOnes) {
+    const struct {
+        int car;
+        bool bonus;
+    } choices[] = {{0, true}, {5, false}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.car);
+        MenuWorld w;
+        std::vector<int> levels(23, 0);
+        levels[0] = 1, levels[5] = 1;
+        w.returningDevice();
+        w.settings.setInt("car", c.car);
+        w.openMenu();
+        w.answer("getSeason", seasonAnswer());
+        w.answer("getPlayer", playerWith(levels, levels));
+        w.answer("getRivals", rivalsAnswer(false));
+        ASSERT_TRUE(w.untilMainPage());
+        w.world.runFor(0.3);
+        openCarChoice(w);
+        w.tap("buttonPlayLevel");
+        EXPECT_EQ(w.count("getNames"), 1) << "the race start is under way";
+        EXPECT_EQ(Data::carPlayer, c.car);
+        EXPECT_EQ(Data::bonus, c.bonus);
+        EXPECT_EQ(w.settings.getInt("car"), c.car);
+    }
+}
+
 TEST(MenuRace, PlayWritesTheHandOverAndLoadsTheLevelsTrack) {
     MenuWorld w;
     std::vector<int> levels(23, 0);
